When the test proxy cannot open its listener, `start()` gives one fixed text for several causes, and a failed port lookup goes unnoticed. Each failure in setting up the listener should be reported with its step and the system's reason, so that a failing test setup explains itself.

The listener part of `start()` checks `bind` and `listen` in one condition and answers both with "cannot listen on 127.0.0.1". The result of `::socket` is not checked, so a failed call leaves -1 in `listener_` and shows up one step later as a failed `bind`. The result of `getsockname` is ignored altogether. In none of these cases does the text carry `errno`, although that is the one value that tells the causes apart.

Two examples show the effect. If a sandbox refuses the socket with `EACCES`, `bind` is called on -1 and the caller reads "cannot listen on 127.0.0.1", which points at the wrong step. With the new checks it reads "cannot create a socket: Permission denied", given the usual Linux wording. If `getsockname` fails, `address.sin_port` is still 0, so `port_` becomes 0 and `start()` carries on as if the listener were usable. `proxy_url()` then names port 0, and the mistake surfaces only when a page fails to load. With the new check, `start()` returns a message at that point.

I give each of the four calls its own check and let a small helper, `with_reason`, append the system's text. It copies `errno` before it builds any string, because an allocation in between might change the value. I take the text from `std::generic_category().message()` instead of `strerror`, which is not guaranteed to be thread-safe. Throwing `std::system_error` would be an alternative, but `start()` already reports failures as a returned string, and the GTK test compares that string with an empty one, so a longer message simply appears in the assertion output.

On success the same calls run in the same order with the same arguments, so the port is still chosen by the system. The words "cannot listen on 127.0.0.1" remain for a failed `listen`, now followed by the reason, while a failed `bind` gets a text of its own. A test should pin down that `start()` still returns an empty string and that `proxy_url()` then carries a port other than 0. The failure paths depend on the system refusing a call, which is hard to force reliably, so I would check those by reading the code.

@@ -16,13 +16,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace webview_gtk_test {
 namespace {
+
+// Adds the system's reason to a message. To be called right after the call that failed, before
+// anything else can change errno.
+std::string with_reason(const char* message) {
+  const int code = errno;
+  return std::string(message) + ": " + std::generic_category().message(code);
+}
 
 // A file that cannot be opened gives an empty string.
 std::string read_file(const std::string& path) {
@@ -95,13 +104,16 @@
       SSL_CTX_use_PrivateKey_file(tls_, (folder_ + "/leaf.key").c_str(), SSL_FILETYPE_PEM) != 1)
     return "cannot load the test certificate";
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (listener_ < 0) return with_reason("cannot create a socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener_, 16) != 0)
-    return "cannot listen on 127.0.0.1";
+  if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    return with_reason("cannot bind to 127.0.0.1");
+  if (::listen(listener_, 16) != 0) return with_reason("cannot listen on 127.0.0.1");
   socklen_t length = sizeof address;
-  ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+    return with_reason("cannot find out the listener's port");
   // The port was left at 0 in bind, so the system chose a free one; getsockname tells which.
   port_ = ntohs(address.sin_port);
   // Started last, since the threads read tls_ and listener_ without the mutex.
